When a test changes the counter under the monotonic clock while other threads are using it, those threads can get wrong times. A thread that last read a high count keeps it and measures it against the new counter's base, so its time can leap far ahead and stay there, even after the platform counter is back. A read that overlaps the change can also combine values of both counters, or leave the clock without its proper base. Other threads should stand still until the new counter passes what they were last given, and each reading should belong to one counter. Ordinary readings must stay the same and lock-free.

The clock keeps its state in four separate atomics: `g_source`, `g_sourceFrequency`, `g_frequency` and `g_baseCounter`. Each thread has a `ThreadMarks` record with its high-water count and the last milliseconds and microseconds it was given. In normal use the counter never changes, and this arrangement works. The trouble starts with `setMonotonicCounterSource`, which tests call to put their own counter under the clock and later to bring the platform's counter back with a null source. The timer manager's thread may well be reading the clock at that moment.

The first fault is in the high-water count. `lastCounter` is a raw count, so it only means something for the counter it came from. Today it goes back to 0 only inside `startClock`, and a thread gets there only if it finds `g_frequency` at 0. If another thread has restarted the clock first, this thread keeps its old count and subtracts the new base from it. The calling thread can be hit as well, because the setter clears its `lastMs` and `lastUs` but not its `lastCounter`.

Take a thread whose last platform count is 5,002,000,000,000 with a base of 5,000,000,000,000, so it was last given 2000 ms. A test installs a source with 1000 counts per second, and the test thread's first read fixes the base at 100. When the first thread reads and the source returns 150, the test `counter > last` fails, `last` stays at 5,002,000,000,000, and the elapsed count is 5,001,999,999,900. At 1000 counts per second that is the same number of milliseconds, roughly 158 years.

That value then becomes the thread's last given time, and since a thread's time never falls, bringing the platform counter back does not repair it. The documented rule for this seam is that other threads stand still until the new counter passes them. In the example the right answer is therefore 2000 ms, because the new counter has only reached 50 ms.

The second fault is in the setter's sequence of stores. It writes the source, then sets `g_frequency` to 0, then sets `g_baseCounter` to 0. A reader that arrives between the last two stores enters `startClock`, fails its compare-and-exchange because the old base is still there, and publishes the frequency. The setter then stores 0 into the base. Nobody sets the base again, since the frequency is no longer 0. With a source that begins at 1,000,000 counts and runs at 1000 per second, the clock would start at 1,000,000 ms instead of 0.

Swapping those two stores only moves the window: a reader could then see the old frequency with a base of 0 and take the whole count as elapsed. A generation number checked before and after each reading would catch mixed reads, but `startClock` also writes. A thread delayed there could still put a count of the former counter into the freshly cleared base. A lock would solve it, but the clock promises that readers take none.

So I put everything that belongs to one counter into one object, `ClockRun`: the source, its frequency, the base count and a `started` flag. `g_run` points to the current one. The setter builds a complete new run and publishes it with a single release operation on the pointer, and a reader loads the pointer once and takes everything from there. A reading that overlaps the change is then wholly a reading of one counter. A thread delayed in its first use can only write into the run it loaded, so it cannot spoil the base of a newer one.

`ThreadMarks` gains a pointer to the run its `lastCounter` came from. When it differs from the current run, `enterRun` records the new run, sets `lastCounter` to 0 and starts the run if nobody has. In the example, the thread sees a different run, reads 150, and gets 50 elapsed counts, or 50 ms. It was last given 2000 ms, so it still gets 2000, and it moves to 2001 when the source reaches 2101. The same check covers the calling thread, so its readings really do start afresh whoever reads first.

The order inside `enterRun` matters. The marks are set before anything is logged, because a printer may itself read the clock from inside that call. Such a nested read finds the run already entered and the base in place. The base is stored before `started` becomes true, and `started` is read with acquire ordering, so a thread that skips the start sees the base. The `exchange` on `started` lets exactly one thread per run log the first-use line, with its text unchanged.

Runs must not be freed when they are replaced, since another thread may still be reading from one. A freed address could also come back for a later run and make a stale mark look current. I therefore keep each replaced run linked through `previous`, which also keeps it reachable for leak checkers. The cost is one small allocation for each call of the seam, and only tests call it. The compare-and-exchange loop in the setter keeps that chain whole even if two threads install a source at once.

The ordinary path should not get slower in any way that matters. It needs one acquire load of `g_run` and one comparison with the thread's own mark, where it previously needed an acquire load of the frequency and another of the source. The frequency and source are plain fields that never change after publication. The first run is a static object whose initialisers are all constants, so the clock also works for code that reads it during static initialisation. The thread-local record grows by one pointer, which is small enough for the initial-exec storage it uses.

A test should keep a second thread alive over a change from a high counter to a low one, let the main thread read first, and check that the second thread repeats its last value until the new count passes it. It should then restore the platform counter and check that the thread's time has not leapt ahead. Another test should have the worker read first and check that the main thread starts from the new base. Overlapping reads are best covered by threads that read continuously while sources are switched, checking that no thread's time falls or jumps beyond what the counters allow.

@@ -1,9 +1,10 @@
 // MonotonicClock.cpp - CTime::getCurrentMilliSecond and getCurrentMicroSecond.
 //
-// The clock counts from the first read in the process. Its frequency and base count are set
-// once, by compare-and-exchange from 0; each thread keeps its own high-water count, so a reading
-// never falls within a thread even where the counter differs a little between processors.
-// Readers take no lock.
+// The clock counts from the first read in the process. Its base count is set once, by
+// compare-and-exchange from 0; each thread keeps its own high-water count, so a reading never
+// falls within a thread even where the counter differs a little between processors. The counter,
+// its frequency and its base form one run of the clock, which a reader reaches through one
+// pointer, so that a reading never mixes two counters. Readers take no lock.
 
 #include "kerna/kerna3/Time.h"
 
@@ -18,64 +19,72 @@
 
 namespace {
 
-std::atomic<unsigned long long> g_frequency{0};
-std::atomic<unsigned long long> g_baseCounter{0};
-std::atomic<Detail::MonotonicCounterSource> g_source{nullptr};
-std::atomic<unsigned long long> g_sourceFrequency{0};
-// Per thread: the high-water count, and what the thread was last given in milliseconds and
-// microseconds, so that a reading never falls within a thread, also across a change of the
-// counter under the clock (a test's seam), which moves the base. The timer manager's thread
+// One counter under the clock, with the base it was started at. A change of the counter (a
+// test's seam) publishes a new run and leaves the former one as it is, for a reader may still be
+// in it. Runs are never freed: threads compare their addresses, and `previous` keeps the
+// replaced ones reachable.
+struct ClockRun {
+    Detail::MonotonicCounterSource source;  // null: the platform's counter
+    unsigned long long frequency;           // counts per second
+    std::atomic<unsigned long long> baseCounter;
+    std::atomic<bool> started;  // true once the base is in place
+    ClockRun* previous;
+};
+ClockRun g_firstRun = {nullptr, Detail::Platform::monotonicFrequency, {0}, {false}, nullptr};
+std::atomic<ClockRun*> g_run{&g_firstRun};
+// Per thread: the high-water count with the run it was read in (a count means nothing in another
+// run), and what the thread was last given in milliseconds and microseconds, so that a reading
+// never falls within a thread, also across a change of the run. The timer manager's thread
 // relies on it. The record sits in the static thread storage of the process (initial-exec), so
 // that a read reaches it with one instruction rather than a call per look-up, as a shared
 // library's thread storage otherwise needs.
 struct ThreadMarks {
+    const ClockRun* run;
     unsigned long long lastCounter;
     unsigned long long lastMs;
     unsigned long long lastUs;
 };
-thread_local ThreadMarks t_marks __attribute__((tls_model("initial-exec"))) = {0, 0, 0};
+thread_local ThreadMarks t_marks __attribute__((tls_model("initial-exec"))) = {nullptr, 0, 0, 0};
 
-inline unsigned long long readCounter() {
-    Detail::MonotonicCounterSource source = g_source.load(std::memory_order_acquire);
-    return source != nullptr ? source() : Detail::Platform::monotonicTicks();
+inline unsigned long long readCounter(const ClockRun& run) {
+    return run.source != nullptr ? run.source() : Detail::Platform::monotonicTicks();
 }
 
-// First use: fixes the base, then the frequency (readers test the frequency, so the base must
-// be in place before it is seen), and logs them once.
-__attribute__((noinline)) unsigned long long startClock() {
-    unsigned long long frequency = g_source.load(std::memory_order_acquire) != nullptr
-                                       ? g_sourceFrequency.load(std::memory_order_relaxed)
-                                       : Detail::Platform::monotonicFrequency;
+// A thread's first read in a run: drops the high-water count of the run before. The first such
+// read of all also fixes the base, then marks the run as started (the base must be in place
+// before that is seen), and logs it once. The marks are set first, as a printer may read the
+// clock.
+__attribute__((noinline)) void enterRun(ClockRun& run, ThreadMarks& marks) {
+    marks.run = &run;
+    marks.lastCounter = 0;
+    if (run.started.load(std::memory_order_acquire)) return;
     unsigned long long expected = 0;
-    g_baseCounter.compare_exchange_strong(expected, readCounter(), std::memory_order_acq_rel);
-    t_marks.lastCounter = 0;
-    expected = 0;
-    if (g_frequency.compare_exchange_strong(expected, frequency, std::memory_order_acq_rel)) {
+    run.baseCounter.compare_exchange_strong(expected, readCounter(run), std::memory_order_acq_rel);
+    if (!run.started.exchange(true, std::memory_order_acq_rel)) {
         if (Detail::printWouldPass(4)) {
             // Named as the routine that every read goes through.
             Detail::logAt(
                 4, __FILE__, "`anonymous-namespace'::initPerformanceQueryCount", __LINE__,
-                "init freq: %lu, base time: %lu\n", static_cast<unsigned long>(frequency),
-                static_cast<unsigned long>(g_baseCounter.load(std::memory_order_acquire)));
+                "init freq: %lu, base time: %lu\n", static_cast<unsigned long>(run.frequency),
+                static_cast<unsigned long>(run.baseCounter.load(std::memory_order_acquire)));
         }
-        return frequency;
     }
-    return expected;
 }
 
 // Counts elapsed since the base for the calling thread, with the clock's frequency.
 inline unsigned long long initPerformanceQueryCount(ThreadMarks& marks, unsigned long long& frequency) {
-    frequency = g_frequency.load(std::memory_order_acquire);
-    if (frequency == 0) {
-        frequency = startClock();
+    ClockRun& run = *g_run.load(std::memory_order_acquire);
+    if (marks.run != &run) {
+        enterRun(run, marks);
     }
-    unsigned long long counter = readCounter();
+    frequency = run.frequency;
+    unsigned long long counter = readCounter(run);
     unsigned long long last = marks.lastCounter;
     if (counter > last) {
         marks.lastCounter = counter;
         last = counter;
     }
-    unsigned long long base = g_baseCounter.load(std::memory_order_relaxed);
+    unsigned long long base = run.baseCounter.load(std::memory_order_relaxed);
     return last > base ? last - base : 0;
 }
 
@@ -104,10 +113,13 @@
 namespace Detail {
 
 void setMonotonicCounterSource(MonotonicCounterSource source, unsigned long long frequency) {
-    g_sourceFrequency.store(frequency, std::memory_order_relaxed);
-    g_source.store(source, std::memory_order_release);
-    g_frequency.store(0, std::memory_order_release);
-    g_baseCounter.store(0, std::memory_order_release);
+    // The new run is complete before any reader can reach it.
+    ClockRun* run =
+        new ClockRun{source, source != nullptr ? frequency : Platform::monotonicFrequency,
+                     {0}, {false}, g_run.load(std::memory_order_relaxed)};
+    while (!g_run.compare_exchange_weak(run->previous, run, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+    }
     // The calling (test) thread starts afresh; every other thread keeps what it was given.
     t_marks.lastMs = 0;
     t_marks.lastUs = 0;
